OrdinalNumber forms wrong English for some numbers outside the everyday range. 111, 112 and 113 come out as "111st", "112nd" and "113rd", and the same happens for 11, 12 and 13 in every later hundred. Negative numbers that end in 1, 2 or 3 outside the teens get "th", so -1 reads "-1th" and -22 reads "-22th". We want the correct suffix for any int: "111th", "1012th", "-1st", "-22nd". The function accepts a plain int and its result is shown to users, so it should not depend on small positive input. Numbers from 0 to 110 must keep their present text.

OrdinalNumber starts with the suffix "th" and replaces it only when a switch on n % 10 finds 1, 2 or 3. The condition n < 11 || n > 13 guards that switch, so that 11, 12 and 13 keep "th". The digits come from std::to_wstring(n), and the suffix is appended to them. This is correct for the numbers people meet first, and it goes wrong for two groups of input.

The first group is the teens of the later hundreds. The English rule concerns how the number ends, because 111 is read as "one hundred and eleventh". The guard, however, compares the whole number with 11 and 13. With n = 111 the test n > 13 is true, n % 10 is 1, and the result is "111st". In the same way 112 gives "112nd", 113 gives "113rd" and 1011 gives "1011st".

The second group is negative numbers. In C++ the remainder takes the sign of the dividend, so -1 % 10 is -1 and -22 % 10 is -2. None of the case labels 1, 2 and 3 can match a negative remainder, so the default branch leaves "th" in place. The results are "-1th" and "-22th". Negative teens such as -12 come out right at present, but only because every negative number gets "th".

Both faults have the same cause: the suffix is a property of the last two written digits, and the present code looks at the signed value instead. I therefore want to reduce n to those two digits first, without the sign, and to decide everything from them. After that step, 111 and 11 are the same case, and so are -21 and 21.

The order of operations matters when the sign is dropped. Negating n, or calling std::abs on it, overflows for the smallest int, which has no positive counterpart. If I take n % 100 first, the remainder lies between -99 and 99, and negating that is always safe. LastTwoDigits does exactly this, and its comment gives the reason, because the two steps look interchangeable to someone tidying the code later.

The smallest possible repair would be to widen the guard to n % 100 and leave the rest alone. That cures 111 but not -1, and a second special case for the sign would then have to sit next to the switch. I could also reject negative numbers, but the function has no way to report a failure, and its signature promises a text for any int. A rule that covers the full range is simpler than a limit that each caller must know.

The suffixes themselves fit the way this file works, which is to keep words in small constexpr arrays where the row index carries meaning. I put "th", "st", "nd" and "rd" in ordinalSuffixes, next to the table of ordinal words, with the digit as the index. The digits 4 to 9 have no row and take the first one. This replaces the switch with a bounds check and one lookup, and spares a table of ten rows that would repeat "th" seven times.

OrdinalSuffix then needs two decisions. If the last two digits lie between 11 and 13 inclusive, it returns the first row. Otherwise it takes lastTwo % 10 as the index. For n = 111, lastTwo is 11 and the result is "111th". For n = 122, lastTwo is 22, the digit is 2 and the result is "122nd", which the present code also gives.

For a negative example, n = -21 leaves a remainder of -21, so lastTwo is 21 and the digit is 1. std::to_wstring still writes the minus sign, and the text becomes "-21st" instead of "-21th". With n = -12 the two digits are 12, the teens rule applies, and the text stays "-12th", this time for the right reason. Zero has the digit 0 and keeps "0th".

The suffix is a std::wstring_view, because its comparison with a literal is a constant expression. One consequence is that it cannot be joined to a std::wstring with operator+ in the language version a std::span-based file is likely to use. OrdinalNumber therefore builds the digits in a local string and appends the suffix with +=, which accepts a view.

Since the rule depends on nothing but an int, it can be checked at compile time. I want static_assert lines for 1 to 4, for 10 to 13, for 21, and for 111 to 113. A loop over 0 to 99 then compares each suffix with the one for n + 100, n + 1100 and -n. An assertion on the smallest int is useful in a further way: signed overflow is not allowed in a constant expression, so a later version that negates n first would fail to build. That assertion needs the limits header, and std::size_t gets its own header too.

Existing callers should notice no difference. The monthly text passes on_day_n and the yearly text passes every_month_day, and both are probably days of a month, where the old and the new rule agree. In fact they agree for every number from 0 to 110, because 111 is the first non-negative number that the old guard misjudges. OrdinalNumber keeps its name, parameter and return type, so no declaration has to change. The file's opening comment should now say that any int is covered.

A unit test should pin the complete text, since the compile-time checks see only the suffix. The cases I would choose are 111, 112 and 113 with "th", 121 with "st", 1012 with "th", and -1, -11 and -22 as "-1st", "-11th" and "-22nd". A few everyday values such as 1, 12, 22 and 31 belong beside them, so that the common range is held in place as well.

@@ -2,12 +2,15 @@
  * Holds the fixed tables that map model values to roster-file keys and English display texts for
  * weekdays, ordinals, months and timing modes, and exposes them as spans. Lookups by value try the
  * row at that index first, then scan, then fall back to the first row. Lookups by key scan for an
- * exact match. It also forms English ordinal numbers, picks singular or plural words and converts
- * the calendar library's Sunday-based weekdays.
+ * exact match. It also forms English ordinal numbers for any int, with a suffix rule that is
+ * checked at compile time, picks singular or plural words and converts the calendar library's
+ * Sunday-based weekdays.
  */
 #include "recurrence/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 constexpr std::array<VocabularyEntry, 7> weekdays{{
@@ -27,6 +30,15 @@
     {2, L"third", L"third"},
     {3, L"fourth", L"fourth"},
     {4, L"last", L"last"},
+}};
+
+// Suffixes of ordinal numbers, where the row index is the last digit. A digit without a row takes
+// the first one, "th", as 0 does.
+constexpr std::array<std::wstring_view, 4> ordinalSuffixes{{
+    L"th",
+    L"st",
+    L"nd",
+    L"rd",
 }};
 
 constexpr std::array<VocabularyEntry, 12> months{{
@@ -74,6 +86,55 @@
             return false;
     return i == key.size() && rowKey[i] == L'\0';
 }
+
+// The last two digits of n without its sign: 111 gives 11 and -21 gives 21.
+constexpr int LastTwoDigits(int n)
+{
+    // The remainder has the sign of n. Negating the remainder instead of n is safe for the smallest
+    // int too, which has no positive counterpart.
+    const int remainder = n % 100;
+    return remainder < 0 ? -remainder : remainder;
+}
+
+// The suffix follows from how the number ends, so neither the hundreds nor the sign affect it.
+constexpr std::wstring_view OrdinalSuffix(int n)
+{
+    const int lastTwo = LastTwoDigits(n);
+    // Numbers ending in 11, 12 or 13 keep "th": 12 gives "12th" and 112 gives "112th".
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return ordinalSuffixes.front();
+    // Otherwise the last digit decides, e.g. 22 gives "22nd" and 122 gives "122nd".
+    const auto digit = static_cast<std::size_t>(lastTwo % 10);
+    return digit < ordinalSuffixes.size() ? ordinalSuffixes[digit] : ordinalSuffixes.front();
+}
+
+static_assert(OrdinalSuffix(1) == L"st");
+static_assert(OrdinalSuffix(2) == L"nd");
+static_assert(OrdinalSuffix(3) == L"rd");
+static_assert(OrdinalSuffix(4) == L"th");
+static_assert(OrdinalSuffix(10) == L"th");
+static_assert(OrdinalSuffix(11) == L"th");
+static_assert(OrdinalSuffix(12) == L"th");
+static_assert(OrdinalSuffix(13) == L"th");
+static_assert(OrdinalSuffix(21) == L"st");
+static_assert(OrdinalSuffix(111) == L"th");
+static_assert(OrdinalSuffix(112) == L"th");
+static_assert(OrdinalSuffix(113) == L"th");
+
+// The suffixes of 0 to 99 repeat in later hundreds and for negative numbers.
+static_assert([] {
+    for (int n = 0; n < 100; ++n) {
+        const std::wstring_view suffix = OrdinalSuffix(n);
+        if (OrdinalSuffix(n + 100) != suffix || OrdinalSuffix(n + 1100) != suffix)
+            return false;
+        if (OrdinalSuffix(-n) != suffix)
+            return false;
+    }
+    return true;
+}());
+
+// Does not compile if the sign is dropped in a way that overflows.
+static_assert(OrdinalSuffix(std::numeric_limits<int>::min()) == L"th");
 } // namespace
 
 const VocabularyTable WeekdayTable{weekdays};
@@ -113,25 +174,10 @@
 
 std::wstring OrdinalNumber(int n)
 {
-    const wchar_t* suffix = L"th";
-    // 11, 12 and 13 keep "th"; otherwise the last digit decides, e.g. 22 gives "22nd" and 12 gives
-    // "12th".
-    if (n < 11 || n > 13) {
-        switch (n % 10) {
-        case 1:
-            suffix = L"st";
-            break;
-        case 2:
-            suffix = L"nd";
-            break;
-        case 3:
-            suffix = L"rd";
-            break;
-        default:
-            break;
-        }
-    }
-    return std::to_wstring(n) + suffix;
+    // to_wstring writes the sign, which the suffix ignores: -21 gives "-21st".
+    std::wstring text = std::to_wstring(n);
+    text += OrdinalSuffix(n);
+    return text;
 }
 
 std::wstring UnitWord(int count, const std::wstring& singular, const std::wstring& plural)
